The cut-off replay of the settings files checks too little. With the head whole, it compares only two of the head's integers. It asks only that the player name and each row's name and score be a start of the full text, which an empty string always satisfies. The spare line and each row's level and spare text are not compared at all. A reader that lost whole lines would pass. Every cut should be held to all head items and text lines, according to the bytes it really keeps, and the hand-written file should be replayed this way too.

The cut-off test takes each file that is not marked as damaged, cuts it after each possible number of bytes, and passes each cut to Replay. For cuts that contain the whole head it then parses again and compares the result with the values of the full file. That second comparison is the only place where a cut's values are measured against something outside the cut, and it is weak.

On the head it compares StickThreshold and PersonalBest and leaves the other twenty integers alone. On the text it looks at PlayerName and at the name and score of each row. SpareLine, and the level and spare of each row, are not compared with the full file at any cut length.

The text comparison is also one-sided. StartsWith(full.PlayerName, v.PlayerName) is true whenever v.PlayerName is empty, because an empty prefix matches anything. A reader that returned empty text for every shortened file would satisfy all of these checks, provided the head came out right.

Replay does not close this gap. It writes what was read, reads that again and compares the two results. If a line is lost on the first read, the loss is present in both results and they still agree. Replay shows that values survive a round trip, but not that they were the right values for those bytes.

What the reader owes for a cut is fairly clear. The settings header says that text lines past the end come back empty, and that lines are ended by CR LF. So for a cut of n bytes there are three cases for a line. If its CR LF lies inside the cut, it must equal the full file's line. If it starts at or after the cut, it must be empty. If the cut falls inside it, the result can only be some start of the line.

To tell these cases apart the test needs the position of each line, and I take that from the bytes. LineEnds scans past the head for CR followed by LF and records the position after each pair. I could instead add up the lengths of the parsed texts, but then the expected positions would depend on the parser under test. The scan also finds the closing lines that follow the last row, so I require at least as many ends as there are texts, not exactly as many.

The values have to be visited in file order to line up with those ends. TextLines gives the player name, the spare line, and then name, score, level and spare for each row. HeadItems does the same for the 22 integers. The hand-written test already spells out that list of integers for itself, so it can use HeadItems, and there is one list to keep right. Its loop still compares every item with the number written in the file.

Take the hand-written file, whose player name is "Ann B" and whose spare line is "spare". The head is 88 bytes, so the name occupies offsets 88 to 92, its CR LF is at 93 and 94, and its end is 95. At n = 95 the name is complete. Under the present comparison an empty PlayerName would be accepted at that length. Under the new one it must equal "Ann B", so an empty result fails.

Now take n = 97 in the same file. The spare line starts at 95, so two of its bytes are kept. The present comparison does not look at SpareLine. The new one allows at most two characters, and they must be a start of "spare", so "sp" passes and "spare" fails. The name of the first row starts later, so zero bytes of it are kept and it has to be empty.

I deliberately do not demand "sp" exactly. The header does not say whether an unfinished line is returned as far as it goes or dropped, and the existing prefix check leaves that open as well. The same holds when the cut falls after the last character but before the LF. Pinning either choice would be a guess about the reader, so the unfinished line keeps an upper bound on its length together with the prefix check.

That length has to be counted in file bytes. A character above 127 is one byte in the file and is held as UTF-8 in the values, so size() on the text could exceed the number of bytes kept although nothing is wrong. EightBitText turns the text back into one-byte characters, and its size can be compared with n minus the line's start. The prefix check can stay on the UTF-8 strings, because both sides are encoded in the same way.

I put the whole procedure into ReplayEveryCut, which takes the bytes of a whole file. The corpus test calls it for each undamaged seed, and the hand-written test calls it at its end. The second call is worthwhile because the contents are known from the test itself, and no two neighbouring text lines there are alike, so a line shifted by one place shows. It also means the cut checks always run on at least one file, whatever the corpus folder holds.

The function still calls Replay for every length, including those shorter than the head, where Replay already requires that no values come back. It asserts that the full file parses before dereferencing the result, where the present test dereferences directly. A trace with the cut length and another with the number of the text line make a failure easy to locate. The cost is one more small loop for each cut, which is slight for files that are little more than a head and a few dozen short lines.

Only test code is involved, and every former comparison is still made or is implied by a stricter one. StickThreshold and PersonalBest are among the head items, and a name or score is either equal to the full text or still checked as its start. The opening comment should mention the new guarantee for lines that stay whole, and the hand-written test's comment should say that its cuts are replayed. The helpers use std::array and std::size_t, so I include array and cstddef directly.

@@ -1,8 +1,11 @@
 // The fuzzer's seed files replayed through the settings reader on every test run, with
 // every cut-off version of each whole file: nothing read may fault, a whole head always
-// gives values, and what was read survives being written and read again.
+// gives values, each line that the cut leaves whole reads in full, and what was read
+// survives being written and read again.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -28,6 +31,32 @@
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The integers of the head, in the file's order.
+std::array<int, 22> HeadItems(const SettingsValues& v) {
+  return {{v.FullScreen,    v.NeonMode,      v.BackgroundOn,  v.PersonalBest,
+           v.KeyMoveLeft,   v.KeyMoveRight,  v.KeyMoveUp,     v.KeyMoveDown,
+           v.KeyFireUp,     v.KeyFireDown,   v.KeyFireLeft,   v.KeyFireRight,
+           v.ScreenWidth,   v.ScreenHeight,  v.ScreenOffsetX, v.ScreenOffsetY,
+           v.SavedOffsetY,  v.SoundOn,       v.MusicOn,       v.GlowAmount,
+           v.ControlScheme, v.StickThreshold}};
+}
+
+// The texts that follow the head, in the file's order, one for each line.
+std::vector<std::string> TextLines(const SettingsValues& v) {
+  std::vector<std::string> texts = {v.PlayerName, v.SpareLine};
+  for (const HighScoreRow& row : v.rows)
+    texts.insert(texts.end(), {row.name, row.score, row.level, row.spare});
+  return texts;
+}
+
+// Where each line after the head ends: the place just past its CR LF.
+std::vector<std::size_t> LineEnds(const Bytes& bytes) {
+  std::vector<std::size_t> ends;
+  for (std::size_t i = kSettingsHeadBytes + 1; i < bytes.size(); ++i)
+    if (bytes[i - 1] == 13 && bytes[i] == 10) ends.push_back(i + 1);
+  return ends;
+}
+
 // Reads, writes what was read, and reads that again.
 void Replay(const Bytes& bytes) {
   const auto values = ParseSettings(bytes);
@@ -39,9 +68,44 @@
   ASSERT_EQ(*again, *values);
 }
 
+// Replays a whole file cut off at every length. Once the head is whole, all its items
+// read as in the whole file. A line that keeps its CR LF reads in full, the line that
+// the cut falls in gives at most its kept start, and the lines past the cut are empty.
+void ReplayEveryCut(const Bytes& bytes) {
+  const auto full = ParseSettings(bytes);
+  ASSERT_TRUE(full.has_value());
+  const auto texts = TextLines(*full);
+  const auto ends = LineEnds(bytes);
+  ASSERT_GE(ends.size(), texts.size());
+  for (std::size_t n = 0; n <= bytes.size(); ++n) {
+    SCOPED_TRACE(n);
+    const Bytes cut(bytes.begin(), bytes.begin() + static_cast<long>(n));
+    Replay(cut);
+    if (n < kSettingsHeadBytes) continue;
+    const auto read = ParseSettings(cut);
+    ASSERT_TRUE(read.has_value());
+    ASSERT_EQ(HeadItems(*read), HeadItems(*full));
+    const auto got = TextLines(*read);
+    std::size_t begin = kSettingsHeadBytes;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      SCOPED_TRACE("text line " + std::to_string(i + 1));
+      if (n >= ends[i]) {
+        ASSERT_EQ(got[i], texts[i]);
+      } else {
+        // Counted in the file's bytes, as a character above 127 is longer in UTF-8.
+        const std::size_t kept = n > begin ? n - begin : 0;
+        ASSERT_LE(EightBitText(got[i]).size(), kept);
+        ASSERT_TRUE(StartsWith(texts[i], got[i]));
+      }
+      begin = ends[i];
+    }
+  }
+}
+
 // A file written out by hand from the format: 22 little-endian integers, each with a
 // value of its own so that two swapped items show, then CR LF lines. The reader takes
-// each item from its place, and the writer gives back these very bytes.
+// each item from its place, and the writer gives back these very bytes. No two
+// neighbouring text lines are alike, so a line out of place shows in the cuts as well.
 TEST(SettingsCorpus, AFileWrittenByHandFromTheFormatReadsAndWritesExactly) {
   Bytes bytes;
   const int head[22] = {1,  1,    0,    123456, 90,   91, 92, 93, 94, 95, 96,
@@ -72,13 +136,9 @@
   const auto read = ParseSettings(bytes);
   ASSERT_TRUE(read.has_value());
   const SettingsValues& v = *read;
-  const int got[22] = {v.FullScreen,    v.NeonMode,      v.BackgroundOn,  v.PersonalBest,
-                       v.KeyMoveLeft,   v.KeyMoveRight,  v.KeyMoveUp,     v.KeyMoveDown,
-                       v.KeyFireUp,     v.KeyFireDown,   v.KeyFireLeft,   v.KeyFireRight,
-                       v.ScreenWidth,   v.ScreenHeight,  v.ScreenOffsetX, v.ScreenOffsetY,
-                       v.SavedOffsetY,  v.SoundOn,       v.MusicOn,       v.GlowAmount,
-                       v.ControlScheme, v.StickThreshold};
-  for (int i = 0; i < 22; ++i) EXPECT_EQ(got[i], head[i]) << "item " << i + 1;
+  const auto got = HeadItems(v);
+  for (std::size_t i = 0; i < got.size(); ++i)
+    EXPECT_EQ(got[i], head[i]) << "item " << i + 1;
   EXPECT_EQ(v.PlayerName, "Ann B");
   EXPECT_EQ(v.SpareLine, "spare");
   for (int r = 0; r < 10; ++r) {
@@ -89,6 +149,7 @@
     EXPECT_EQ(v.rows[static_cast<std::size_t>(r)].spare, " ");
   }
   EXPECT_EQ(FormatSettings(v), bytes);
+  ReplayEveryCut(bytes);
 }
 
 TEST(SettingsCorpus, EverySeedFileReadsAndSurvivesAWriteAndARead) {
@@ -117,22 +178,7 @@
     if (StartsWith(file.filename().string(), "damaged")) continue;
     SCOPED_TRACE(file.filename().string());
     const Bytes bytes = ReadBytes(file.string());
-    const SettingsValues full = *ParseSettings(bytes);
-    for (std::size_t n = 0; n <= bytes.size(); ++n) {
-      SCOPED_TRACE(n);
-      const Bytes cut(bytes.begin(), bytes.begin() + static_cast<long>(n));
-      Replay(cut);
-      if (n < kSettingsHeadBytes) continue;
-      // The head is whole; each text is the start of the whole file's.
-      const SettingsValues v = *ParseSettings(cut);
-      ASSERT_EQ(v.StickThreshold, full.StickThreshold);
-      ASSERT_EQ(v.PersonalBest, full.PersonalBest);
-      ASSERT_TRUE(StartsWith(full.PlayerName, v.PlayerName));
-      for (std::size_t r = 0; r < full.rows.size(); ++r) {
-        ASSERT_TRUE(StartsWith(full.rows[r].name, v.rows[r].name));
-        ASSERT_TRUE(StartsWith(full.rows[r].score, v.rows[r].score));
-      }
-    }
+    ReplayEveryCut(bytes);
   }
 }
 
